The request board tests do not cover the ribbon's close-all command. Add coverage that a board still loading its page survives that command with its loading state intact, and that the same command closes it after loading, so a regression there gets noticed.

The opening comment lists what the tests cover: when the window may close, its layout, the program's end during a load, and a missing address. The close-all command is not among these topics, although it is another way to ask the board to close. It goes through `CommandBars_Execute` with `kCmdCloseAll`, and `ChildWindows::closeAll` is documented to ask each child window once and to leave a refusing window open. The board is the form that refuses while its page loads, so the two rules meet here. The neighbouring test, `ALoadingBoardDoesNotHoldUpTheProgramsEnd`, shows why this matters: `kCmdExit` may end the program during a load, whereas close-all must respect the refusal.

I drive the real command instead of calling `closeAll` on `childWindows()`, because the command is what a user triggers and it also exercises the dispatch. I leave other child windows out of the scenario, since their own closing behaviour would blur what a failure means. The fixture's held route already keeps the load pending for as long as I need, so no new helper is required.

With the page held and one request at the server, the first `kCmdCloseAll` must leave `OpenForms` returning exactly the one board, with `isLoading()` true and the panel visible. That list comparison has to be an `ASSERT_EQ`, because a board that was wrongly closed could already be deleted when the next line dereferences it. After `releaseHeld`, I wait until `isLoading()` is false and check that the request count is still 1, so a refused close has not caused a second load.

The second `kCmdCloseAll` must then close the board. Deletion may come after the command returns, so I watch a `QPointer` with `qWaitFor` and an upper limit of 5000 ms instead of checking immediately. The opening comment also needs to name the new topic, otherwise its list of what the tests cover is incomplete.

@@ -3,8 +3,8 @@
  * back the page. A test opens the board with its ribbon command, waits until the request has
  * reached the server, checks the loading state, and then calls releaseHeld to let the load finish.
  * The address and the held route must be in place before the board opens. The tests cover when the
- * window may close, how it lays itself out, how the program ends during a load, and what happens
- * with no address.
+ * window may close, what the close-all command does to it, how it lays itself out, how the program
+ * ends during a load, and what happens with no address.
  */
 #include "LoopbackHttp.h"
 #include "MessageCapture.h"
@@ -141,6 +141,25 @@
     http.releaseHeld();
 }
 
+TEST_F(FrmBoardTest, CloseAllLeavesTheBoardUntilItsPageIsLoaded) {
+    frmBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(waitForRequests(1));
+    // Asserted, since a board that closed here may already be deleted.
+    w.CommandBars_Execute(kCmdCloseAll);
+    ASSERT_EQ(OpenForms(w, QStringLiteral("frmBoard")), QList<QWidget*>{board});
+    EXPECT_TRUE(board->isLoading());
+    EXPECT_TRUE(panel(board)->isVisible());
+
+    // Once the page is there, the same command closes the window.
+    http.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->isLoading(); }, kPageWaitMs));
+    EXPECT_EQ(http.requests(kBoardPath), 1);
+    QPointer<QWidget> closed = board;
+    w.CommandBars_Execute(kCmdCloseAll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+}
+
 TEST_F(FrmBoardTest, ALoadingBoardDoesNotHoldUpTheProgramsEnd) {
     frmBoard* board = openBoard();
     ASSERT_NE(board, nullptr);
